Partial matching of media types compares wave format blocks byte for byte, so two descriptions of the same audio can be treated as a mismatch. Plain 16-bit stereo PCM is turned down when one side leaves out `cbSize`, or writes the same samples as `WAVE_FORMAT_EXTENSIBLE`. A pin can then refuse a type it actually offers.

`MatchesPartial` should accept PCM and IEEE float wave formats that describe the same samples, whichever wave structure carries them. Differences in rate, layout, precision or speaker positions must still mismatch. Other formats keep the byte comparison, and `operator==` must stay an exact comparison.

`MatchesPartial` decides whether a type satisfies a wanted type that may leave some GUIDs null. Once the major type and subtype pass, and the partial type names a format type, the present code requires equal format types, equal `cbFormat` and identical bytes. That is right for a format block whose meaning is unknown here. It is too strict for `FORMAT_WaveFormatEx`, where several valid blocks describe the same samples.

The first source of variation is `cbSize`. It is the last `WORD` of the 18-byte `WAVEFORMATEX`, and it carries no meaning for `WAVE_FORMAT_PCM`. A PCM block can therefore stop after `wBitsPerSample`, at 16 bytes, or hold an arbitrary value in `cbSize`. The second source is `WAVEFORMATEXTENSIBLE`, which is 40 bytes long and can state plain PCM or float through its `SubFormat`. In both cases the length or the bytes differ while the audio does not.

Take 48000 Hz stereo 16-bit PCM, with `nBlockAlign` 4 and `nAvgBytesPerSec` 192000. Suppose the type holds it as an 18-byte `WAVEFORMATEX` with `cbSize` 0, and the partial type holds the same fields in 16 bytes. Today `cbFormat == partial->cbFormat` compares 18 with 16, so the result is FALSE before any byte is read. With the new lines both blocks are read into the same values, the missing `cbSize` plays no part, and the result is TRUE.

Now let the partial type hold that format as a `WAVEFORMATEXTENSIBLE` with a PCM `SubFormat`, 16 valid bits and channel mask 0x3. Today 18 is compared with 40 and the match fails again. In the new code the plain block yields 16 valid bits, because it has no narrower precision to state, and mask 0x3, because two channels without a mask mean front left and front right. All the values agree, so the result is TRUE.

This matters during connection. `CBasePin` filters its candidates with `candidate.MatchesPartial(partial)`, and `IsPartiallySpecified` is true for a type whose major type is null even when its format type and block are set. Such a type probably reaches this comparison with a real wave block in it. A candidate that offers exactly that audio is then skipped because of how the block is written.

I want to keep `operator==` exact. Its callers use it to ask whether a type is a faithful copy, and its declared contract is equal format bytes. If it also accepted equivalent blocks, it could no longer show that a copy had kept its block intact. Negotiation asks a different question, namely whether the audio is acceptable, so the wider rule belongs in `MatchesPartial` alone. The byte test that both need moves into `same_format_bytes`, so the strict half of the rule has one definition.

Another option is to rewrite wave blocks into one canonical form when a type is set or copied, so that the byte comparison would succeed. I reject that because it changes the bytes a caller stored and the length it reads back through `FormatLength`. A peer filter that receives the type would also see a block its owner never wrote. Interpreting the blocks only while comparing them leaves the stored data alone.

The reading step goes into `read_wave_format`, which fills a small `WaveFormat` value or reports that it does not understand the block. It copies at most 40 bytes into a zeroed `WAVEFORMATEXTENSIBLE` instead of casting `pbFormat`, because a valid PCM block can be shorter than either structure. A block below 16 bytes is not interpreted at all. For example, a wave block cut to 12 bytes still matches only an identical 12-byte block.

Only two encodings are understood. For PCM, `cbSize` and anything after it are ignored. Plain float needs the whole `WAVEFORMATEX` and a `cbSize` of 0, since for tags other than PCM the field is meaningful and a nonzero value announces data that I would otherwise drop silently. An extensible block needs all 40 bytes and a `cbSize` of exactly 22, and its `SubFormat` must be PCM or float. Anything else is left to the byte comparison, so compressed formats with codec data after the header behave as they do now.

The sub-format is compared with `MEDIASUBTYPE_PCM` and `MEDIASUBTYPE_IEEE_FLOAT`. On Windows these have the same values as the `KSDATAFORMAT` identifiers that normally appear in the structure, and the Linux GUID header promises the Windows values. The advantage is that `com.h` includes `dshow.h` on Windows, which supplies the media subtypes, whereas the `KSDATAFORMAT` names probably need a further header there.

Precision and speaker positions have to take part, or the match becomes too generous. An extensible block with 32-bit containers and 24 valid bits is not the same as plain 32-bit PCM, because the plain block yields 32 valid bits, and 24 against 32 stays a mismatch. For positions, one plain channel means front centre, mask 0x4, and two mean 0x3. With more channels a plain block says nothing about placement, so it yields mask 0 and agrees only with an extensible block that also leaves the mask at 0. An extensible stereo block with mask 0 does not match plain stereo, and I accept that conservative answer because such a block declines to place its channels.

I also compare `nAvgBytesPerSec` and `nBlockAlign`, although for these encodings they normally follow from the other fields. A block with an inconsistent rate or alignment is probably malformed, and calling it equivalent to a consistent one would hide that. The byte comparison still runs first, so any pair that matches today keeps matching. The change can only turn FALSE into TRUE, and only when both blocks are understood wave formats.

The GUID rules around the format are not affected. A null format type in the partial type still returns TRUE before the blocks are looked at, and two different format types still fail. The new reading also checks for `FORMAT_WaveFormatEx` itself, so a block under another format type is never interpreted as a wave format, even if its first bytes happen to look like one. The comments on the comparison functions and at the top of the source need to state the split between exact equality and equivalent audio.

Tests should pin down the two examples above in both directions, since either side may hold the longer block. They should also cover PCM blocks that differ only in `cbSize`, and a float pair in plain and extensible form. On the negative side they should check 24 valid bits in 32, a stereo mask other than 0x3, a different sample rate, and a float block with a nonzero `cbSize` against one with 0. For each accepted pair whose bytes differ, `operator==` should still return false, because that is the line between the two comparisons.

@@ -4,12 +4,119 @@
  * reference on pUnk; CopyMediaType takes both on and FreeMediaType gives both back. Every
  * constructor, assignment and Set goes through this pair, so a CMediaType never shares a format
  * block with another. The partial-match and validity checks treat GUID_NULL as "not chosen yet".
+ * Equality compares format blocks byte for byte; the partial match also accepts two PCM or float
+ * wave formats that describe the same samples through different wave structures.
  */
 #include "host/dx/platform/CMediaType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace dshow {
+
+namespace {
+
+// The part of WAVEFORMATEX before cbSize. A PCM block may end there, because cbSize has no meaning
+// for PCM.
+constexpr ULONG PCM_HEADER_SIZE = sizeof(WAVEFORMATEX) - sizeof(WORD);
+// The cbSize of a WAVEFORMATEXTENSIBLE: the bytes it adds to WAVEFORMATEX.
+constexpr WORD EXTENSIBLE_EXTRA_SIZE = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Speaker positions as they appear in dwChannelMask.
+constexpr DWORD MASK_FRONT_CENTER = 0x4;
+constexpr DWORD MASK_FRONT_LEFT_RIGHT = 0x3;
+
+// What a wave format block says about the samples, whichever wave structure it uses.
+struct WaveFormat {
+    WORD encoding; // WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT, never WAVE_FORMAT_EXTENSIBLE
+    WORD channels;
+    DWORD samples_per_sec;
+    DWORD bytes_per_sec;
+    WORD block_align;
+    WORD bits_per_sample;
+    WORD valid_bits;
+    DWORD channel_mask;
+};
+
+// The positions implied by a format without a channel mask. Above two channels nothing is implied,
+// which an extensible format expresses as mask 0.
+DWORD implied_channel_mask(WORD channels) {
+    switch (channels) {
+    case 1:
+        return MASK_FRONT_CENTER;
+    case 2:
+        return MASK_FRONT_LEFT_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+// Fills wave from the format block of type. Returns false, and wave must not be used, when the
+// block is not a complete PCM or float wave format.
+bool read_wave_format(const AM_MEDIA_TYPE& type, WaveFormat& wave) {
+    if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || type.cbFormat < PCM_HEADER_SIZE) {
+        return false;
+    }
+    // The block may be shorter than the structure, so it is copied over zeros instead of cast.
+    WAVEFORMATEXTENSIBLE block = {};
+    std::memcpy(&block, type.pbFormat, std::min<std::size_t>(type.cbFormat, sizeof(block)));
+    const WAVEFORMATEX& header = block.Format;
+
+    wave.encoding = header.wFormatTag;
+    wave.channels = header.nChannels;
+    wave.samples_per_sec = header.nSamplesPerSec;
+    wave.bytes_per_sec = header.nAvgBytesPerSec;
+    wave.block_align = header.nBlockAlign;
+    wave.bits_per_sample = header.wBitsPerSample;
+    wave.valid_bits = header.wBitsPerSample;
+    wave.channel_mask = implied_channel_mask(header.nChannels);
+
+    if (header.wFormatTag == WAVE_FORMAT_PCM) {
+        return true;
+    }
+    if (header.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        // Only PCM may leave out cbSize, and a nonzero value announces data not understood here.
+        return type.cbFormat >= sizeof(WAVEFORMATEX) && header.cbSize == 0;
+    }
+    if (header.wFormatTag != WAVE_FORMAT_EXTENSIBLE || type.cbFormat < sizeof(block) ||
+        header.cbSize != EXTENSIBLE_EXTRA_SIZE) {
+        return false;
+    }
+    // The sub-format GUIDs of wave formats have the same values as the media subtypes.
+    const GUID sub_format = block.SubFormat;
+    if (IsEqualGUID(sub_format, MEDIASUBTYPE_PCM)) {
+        wave.encoding = WAVE_FORMAT_PCM;
+    } else if (IsEqualGUID(sub_format, MEDIASUBTYPE_IEEE_FLOAT)) {
+        wave.encoding = WAVE_FORMAT_IEEE_FLOAT;
+    } else {
+        return false;
+    }
+    wave.valid_bits = block.Samples.wValidBitsPerSample;
+    wave.channel_mask = block.dwChannelMask;
+    return true;
+}
+
+// True when both blocks are understood wave formats that describe the same samples.
+bool same_wave_format(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    WaveFormat x = {};
+    WaveFormat y = {};
+    if (!read_wave_format(a, x) || !read_wave_format(b, y)) {
+        return false;
+    }
+    return x.encoding == y.encoding && x.channels == y.channels &&
+           x.samples_per_sec == y.samples_per_sec && x.bytes_per_sec == y.bytes_per_sec &&
+           x.block_align == y.block_align && x.bits_per_sample == y.bits_per_sample &&
+           x.valid_bits == y.valid_bits && x.channel_mask == y.channel_mask;
+}
+
+// The bytes are compared only when both lengths are equal and nonzero.
+bool same_format_bytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+} // namespace
 
 // The value-initialised base leaves pbFormat and pUnk null, so the FreeMediaType inside
 // InitMediaType has nothing to release.
@@ -44,12 +151,11 @@
     FreeMediaType(*this);
 }
 
-// Sample size and the fixed-size and compression flags are not compared. The format bytes are
-// compared only when both lengths are equal and nonzero.
+// Sample size and the fixed-size and compression flags are not compared. The format blocks must be
+// identical: unlike in MatchesPartial, equivalent wave formats with different bytes are unequal.
 bool CMediaType::operator==(const CMediaType& other) const {
     return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
-           IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, other.formattype) && same_format_bytes(*this, other);
 }
 
 HRESULT CMediaType::Set(const CMediaType& type) {
@@ -164,8 +270,9 @@
 }
 
 // A null GUID in partial matches anything. For example, a partial type with only majortype set
-// matches every subtype and format. Format bytes are compared only when partial names a format
-// type.
+// matches every subtype and format. Format blocks are compared only when partial names a format
+// type. They match when their bytes are equal, or when both are PCM or float wave formats for the
+// same samples, such as a WAVEFORMATEX and the WAVEFORMATEXTENSIBLE that says the same.
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
     const auto matches = [](const GUID& mine, const GUID& wanted) {
         return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(mine, wanted);
@@ -176,8 +283,8 @@
     if (IsEqualGUID(partial->formattype, GUID_NULL)) {
         return TRUE;
     }
-    return IsEqualGUID(formattype, partial->formattype) && cbFormat == partial->cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, partial->pbFormat, cbFormat) == 0);
+    return IsEqualGUID(formattype, partial->formattype) &&
+           (same_format_bytes(*this, *partial) || same_wave_format(*this, *partial));
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
